The host instance tests only play pairs of instances that live for the whole run. Real sessions load and remove plug-ins while others keep playing, and nothing here checks that an instance survives that. I want coverage for a playing instance while another is loaded beside it, plays and is removed, more than once: the one that stays must sound exactly as it does alone and keep its parameter values, and each newcomer must also sound as it would alone. The mixed-format pair should run in both orders, since today VST3 always comes first. Existing checks must stay.

The header comment promises that several instances in one process do not leak parameters into each other and that each sounds as it would alone. The present playback loop backs that up for one situation. Both instances are ready before the loop starts, both receive a block on every pass, and both are still there when the outputs are compared. That finds state the two share while they run, but it says nothing about what happens when an instance arrives or leaves partway through.

Arrival and removal are where process-wide state tends to go wrong. A plug-in might keep a static table, a shared worker or a reference count that is set up by one instance and torn down by another. Suppose the destructor releases such a table while another instance still reads it. In the present loop neither destructor has run when the last block is processed, so both comparisons return -1 and the fault goes unnoticed. I have no reason to think the plug-in has this fault; the point is that the test cannot tell.

So I want a second test with two roles. A resident instance plays the full input, and a visitor is loaded beside it, plays its own input to the end and is destroyed while the resident goes on. This happens twice, because a second load after a removal takes a different path from a first load: state that was torn down has to be built again, with the resident still depending on whatever is common to both.

The timeline uses whole blocks. The resident plays 10 blocks alone, then 20 blocks next to the visitor, and the same again for the second visit. With a blockSize of 512, the first visitor is present from frame 5120 up to frame 15360, and the second from frame 20480 up to frame 30720. The resident's input has 48000 frames, so 17280 frames remain after the last removal. That stretch matters most, because it shows whether the resident still works once its last neighbour has gone.

With the table example, the new test behaves differently from the present loop. If the first visitor's destructor damages something the resident reads, the resident's output can first go wrong at frame 15360 or later, and firstDifference then returns that frame instead of -1. The number itself points at the removal. A difference that begins between 5120 and 15360 points at loading the visitor or at playing beside it.

The visitor gets its own, shorter input rather than a slice of the resident's. It must be compared with a solo run from its first frame, and soloOutput processes whatever buffer it is given from the beginning. If the visitor used the 48000-frame buffer and left early, the unplayed tail would still hold raw input and the comparison over the whole buffer would fail for the wrong reason. An input of exactly 20 blocks means the visitor finishes its buffer, and its solo result covers the same frames.

Exact comparison also depends on block boundaries. The resident's position advances only in steps of blockSize, so it meets the same boundaries as a run from zero in blocks of that size. The final block is short: at position 47616 only 384 frames are left, and the jmin expression gives 384. The present loop computes the same number for start 47616, so the existing test keeps its block sizes.

The two instances now need different positions, which the present loop body cannot express, since it cuts both blocks at one shared start. Copying the slicing code into the new test would repeat it in several places, so I move it into a small function, playBlock, that takes the plug-in, its buffer and a start frame. The existing loop then calls it once per instance, still alternating block by block. A class that owns the plug-in, buffer and position would also work, but it would force the existing test to change how it loads and inspects its instances for little gain.

One detail changes in the existing test. At present a single MidiBuffer is passed to both instances throughout the loop, so anything one of them wrote into it would reach the other. I give every call to playBlock its own empty MidiBuffer, so that the harness cannot become the channel between instances. The parameter check at the end still needs a buffer for its direct processBlock calls, so the declaration moves next to the short silent block used there.

For parameters, the resident's values are recorded right after its settings are applied and compared again at the end. Between those two points, two visitors have been created, given characterfulSettings and destroyed, so a leak during loading or removal that lasts to the end shows up there. I compare against the recorded values rather than the numbers in quietSettings, because a format may round or step a parameter, and the test should not depend on that. The existing test already relies on such a snapshot staying stable for an instance with these settings.

The pairs need one addition. Now that the two positions in the tuple mean visitor and resident, the list holding only vst3 followed by lv2 would never remove an LV2 instance from beside a playing VST3 one. Adding lv2 followed by vst3 closes that, and it also makes the existing test move an LV2 instance's controls while it watches a VST3 instance's values. The naming lambda joins the two kinds in order, so the new case gets a distinct name.

A few guards keep the new test honest. Both instances are checked with ASSERT_NE before use, because preparedWith can return null. A trace with the visit number tells a failure on the first load from one on the second. I do not add a check that the visitor's and resident's outputs differ, since their inputs differ and such a check would prove nothing. The comment on quietSettings speaks of "the test", which becomes ambiguous with two tests, so it should name the one that checks the outputs differ.

@@ -1,5 +1,6 @@
 // Several instances in one host process stay independent: their parameters
-// do not leak into each other and each sounds as it would alone.
+// do not leak into each other and each sounds as it would alone, also while
+// others are loaded and removed around it.
 
 #include "HostAudio.h"
 #include "HostSettings.h"
@@ -27,6 +28,17 @@
     return plugin;
 }
 
+// Plays one block of `audio` in place, from frame `start` on; the last block may be shorter. Each
+// call has its own MIDI buffer, so nothing passes from one instance to another through it.
+void playBlock (juce::AudioPluginInstance& plugin, juce::AudioBuffer<float>& audio, int start)
+{
+    const int frames = juce::jmin (blockSize, audio.getNumSamples() - start);
+    // Refers to the frames of `audio` without copying, so processing writes straight into it.
+    juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), audio.getNumChannels(), start, frames);
+    juce::MidiBuffer midi;
+    plugin.processBlock (block, midi);
+}
+
 // What an instance with these settings makes of the input on its own.
 juce::AudioBuffer<float> soloOutput (PluginKind kind, const HostSettings& settings, const juce::AudioBuffer<float>& input)
 {
@@ -42,7 +54,7 @@
 }
 
 // Normalised values chosen to differ from characterfulSettings, so the two instances' outputs must
-// differ (checked at the end of the test).
+// differ (checked in TwoInstancesInOneProcessStayIndependent).
 const HostSettings quietSettings { { "Mix", 0.1f }, { "Spring Tank Power", 0.0f }, { "Hold", 1.0f } };
 
 class HostInstancesTest : public ::testing::TestWithParam<std::tuple<PluginKind, PluginKind>>
@@ -69,18 +81,12 @@
 
     // Played side by side, block by block, as a host's graph runs them.
     juce::AudioBuffer<float> outFirst (input), outSecond (input);
-    juce::MidiBuffer midi;
 
     for (int start = 0; start < input.getNumSamples(); start += blockSize)
     {
-        const int frames = juce::jmin (blockSize, input.getNumSamples() - start);
-        // These buffers refer to the frames from start onward in outFirst and outSecond without
-        // copying, so processing writes straight into the full outputs.
-        juce::AudioBuffer<float> a (outFirst.getArrayOfWritePointers(), 2, start, frames);
-        juce::AudioBuffer<float> b (outSecond.getArrayOfWritePointers(), 2, start, frames);
         // Alternating the two instances block by block would expose any state they share.
-        first->processBlock (a, midi);
-        second->processBlock (b, midi);
+        playBlock (*first, outFirst, start);
+        playBlock (*second, outSecond, start);
     }
 
     // firstDifference gives -1 when the buffers match, so each paired output must equal its solo
@@ -94,6 +100,7 @@
         parameter->setValueNotifyingHost (1.0f - parameter->getValue());
     // Processing a block lets formats that deliver changes with the next block see the moves; the
     // same buffer serves both, since only parameters are checked.
+    juce::MidiBuffer midi;
     juce::AudioBuffer<float> more (2, 64);
     more.clear();
     first->processBlock (more, midi);
@@ -101,12 +108,59 @@
     EXPECT_EQ (parameterValues (*second), secondValues);
 }
 
-// Covers two instances of each format and one of each side by side; test names join the two kinds
-// with "_and_".
+// The second kind stays and plays throughout; the first is loaded beside it, plays and is removed,
+// twice.
+TEST_P (HostInstancesTest, InstancesComeAndGoWhileAnotherPlays)
+{
+    const auto [visitorKind, residentKind] = GetParam();
+    constexpr int blocksAlone = 10;
+    constexpr int blocksTogether = 20;
+    const auto input = HostAudio::noise (2, 48000, 0.5f, 11);
+    const auto visitorInput = HostAudio::noise (2, blocksTogether * blockSize, 0.5f, 12);
+    const auto expectedResident = soloOutput (residentKind, quietSettings, input);
+    const auto expectedVisitor = soloOutput (visitorKind, characterfulSettings(), visitorInput);
+
+    auto resident = preparedWith (residentKind, quietSettings);
+    ASSERT_NE (resident, nullptr);
+    const auto residentValues = parameterValues (*resident);
+    juce::AudioBuffer<float> outResident (input);
+    int position = 0;
+
+    for (int visit = 0; visit < 2; ++visit)
+    {
+        SCOPED_TRACE (visit);
+
+        for (int block = 0; block < blocksAlone; ++block, position += blockSize)
+            playBlock (*resident, outResident, position);
+
+        auto visitor = preparedWith (visitorKind, characterfulSettings());
+        ASSERT_NE (visitor, nullptr);
+        juce::AudioBuffer<float> outVisitor (visitorInput);
+
+        for (int start = 0; start < outVisitor.getNumSamples(); start += blockSize, position += blockSize)
+        {
+            playBlock (*resident, outResident, position);
+            playBlock (*visitor, outVisitor, start);
+        }
+
+        EXPECT_EQ (HostAudio::firstDifference (outVisitor, expectedVisitor), -1);
+        // The visitor is destroyed here, with the resident in the middle of its input.
+    }
+
+    for (; position < outResident.getNumSamples(); position += blockSize)
+        playBlock (*resident, outResident, position);
+
+    EXPECT_EQ (HostAudio::firstDifference (outResident, expectedResident), -1);
+    EXPECT_EQ (parameterValues (*resident), residentValues);
+}
+
+// Covers two instances of each format and one of each in both orders; test names join the two
+// kinds with "_and_".
 INSTANTIATE_TEST_SUITE_P (Formats, HostInstancesTest,
                           ::testing::Values (std::tuple { PluginKind::vst3, PluginKind::vst3 },
                                              std::tuple { PluginKind::lv2, PluginKind::lv2 },
-                                             std::tuple { PluginKind::vst3, PluginKind::lv2 }),
+                                             std::tuple { PluginKind::vst3, PluginKind::lv2 },
+                                             std::tuple { PluginKind::lv2, PluginKind::vst3 }),
                           [] (const auto& info)
                           {
                               return toString (std::get<0> (info.param)).toStdString() + "_and_"
